Both item dialogs always open on the first entry, whatever is selected in the tree view or list view being edited. Someone who wants to change the node or item they have selected must find it again in the dialog, which is tedious in a long list or a deep tree.

Each dialog should open on the entry selected in the edited view, selected and scrolled into view, with its values in the inspector. If several list items are selected, the first one counts. If nothing is selected, the dialogs open as they do today. A list dialog that already has a selection when it is shown should keep it.

Both Execute functions build the dialog, copy the property's entries into the dialog's own view with Assign, and then choose the entry for the inspector. The tree version passes copy->GetFirstNode() to ShowNode, and the list version passes copy->Item(0), or null for an empty list, to ShowItem. Neither looks at the selection of the view that owns the entries, so the dialog has no idea which entry the user was working on.

For the list, Execute alone is not enough. TfrmListViewEditor::DoShow focuses items->Item(0) whenever the list has any items, and then selects the focused item. Whatever Execute selects beforehand is therefore replaced as soon as ShowModal shows the form. DoShow has to respect an existing selection, and fall back to item 0 only when there is none.

The link between the edited view and the copy has to be a position, because the copy holds entries of its own and a pointer into the original list means nothing there. Matching by text would also be wrong, since two entries may well share a caption. Assign copies the entries in order, so the same index gives the same entry on both sides. For the tree, AbsoluteIndex and TTreeNodes::Item both count in tree order, which means a nested node needs no walk through its parents.

I put the lookup into two small overloads in the anonymous namespace, next to CopyNodeValues, one for node lists and one for item lists. Each returns the matching entry of the copy, or null if nothing is selected. Neither needs access to a dialog's private fields, so the classes themselves stay as declared. The tree overload also tolerates a node list without an owning view, in which case there is no selection to follow.

The item list has no direct counterpart that I want to lean on, so that overload asks each TListItem whether it is Selected and stops at the first hit. This settles the multi-select case as well: the first selected item in list order wins. The loop is bounded by the smaller of the two counts, so the index it finds is always valid in the copy. For a list with OwnerData, each Item call probably asks OnData for a row. Copying the items most likely does that already, so I accept the extra pass.

Take a list of five items with index 3 selected. Today ShowItem gets item 0, and DoShow then focuses and selects item 0 too. With the change the lookup returns the copy's item 3, Execute selects and focuses it and hands it to ShowItem. DoShow finds that selection, scrolls to it and leaves it in place. For a tree with A, its children B and C, and then D, selecting C gives AbsoluteIndex 2. The dialog opens on the copy's C, where today it shows A.

A nested node can sit under a parent that is collapsed in the dialog, so I call MakeVisible on it before selecting it. Selecting a node raises the dialog's OnChange handler, which probably loads the inspector by itself. I still call ShowNode explicitly afterwards, so that what the inspector shows does not depend on that event. The list branch ends in an explicit ShowItem for the same reason.

When nothing is selected in the edited view, the results must not move. The tree dialog still calls ShowNode with the first node and does not select it, because selecting it could change where a new node is added. The list dialog still shows item 0, and DoShow still focuses and selects it. Empty lists and trees still pass null, which leaves the inspector without an instance.

The edited view is only read while the starting entry is chosen. Cancel therefore still leaves the property untouched, because Execute returns before anything is assigned back. I considered also setting the edited view's selection after OK, but that would raise selection events in the user's own view, which is a separate decision. One visible effect outside Execute is that a TfrmListViewEditor shown with an item already selected now keeps that item and no longer jumps to item 0.

Tests should pin down a list with a middle item selected, checking the dialog's Selected, ItemFocused and inspector caption once it is shown. They should also cover two selected items, where the lower index wins, and a nested selected tree node whose two siblings have the same text, which proves that the position decides. The cases without a selection and with empty lists deserve a check as well, since they must give what they give now. The comments that promise the first entry also need correcting, both at the top of the file and in DoShow.

@@ -1,7 +1,8 @@
 /*
  * Runs the two modal dialogs that edit a tree view's nodes and a list view's items beside a nested
- * inspector. Execute fills the dialog's own view from the property, shows the first entry in the
- * inspector, and assigns the view's contents back once the dialog closes with mrOk. The inspector
+ * inspector. Execute fills the dialog's own view from the property, shows the entry selected in the
+ * edited view (the first entry when none is selected there) in the inspector, and assigns the
+ * dialog view's contents back once the dialog closes with mrOk. The inspector
  * is given a carrier object rather than an entry: ShowNode and ShowItem load the carrier from an
  * entry, and inspectorChange writes it to whichever entry is selected at that moment. A drag
  * remembers its target in a field between the drag-over and drop handlers, and the drop ends in
@@ -43,6 +44,25 @@
   Dest->SetStateIndex(Source->StateIndex());
 }
 
+// Where a dialog starts: the copy's entry at the position of the entry selected in the edited
+// view, or null when nothing is selected there. Assign keeps the order of the entries, so a
+// position in the one list names the same entry in the other.
+TTreeNode* SelectedCounterpart(const TTreeNodes* Nodes, const TTreeNodes* Copy) {
+  // The selection belongs to the view; a node list without one has none.
+  const TCustomTreeView* view = Nodes->Owner();
+  const TTreeNode* selected = view ? view->Selected() : nullptr;
+  // Both indexes count in tree order, so nested nodes need no walk through their parents.
+  return selected ? Copy->Item(selected->AbsoluteIndex()) : nullptr;
+}
+
+TListItem* SelectedCounterpart(const TListItems* Items, const TListItems* Copy) {
+  // Of several selected items the first in list order counts.
+  const int count = std::min(Items->Count(), Copy->Count());
+  for (int i = 0; i < count; ++i)
+    if (Items->Item(i)->Selected()) return Copy->Item(i);
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- Tree nodes ----------------------------------------------------------------------------
@@ -55,8 +75,16 @@
   auto form = HoldForm(new TfrmTreeEditor(Application));
   TTreeNodes* copy = form->trvItems()->Items();
   copy->Assign(nodes);
-  // An empty tree has no first node; ShowNode then leaves the inspector without an instance.
-  form->ShowNode(copy->GetFirstNode());
+  TTreeNode* start = SelectedCounterpart(nodes, copy);
+  if (start) {
+    // The node may stand under a parent that is collapsed in the dialog.
+    start->MakeVisible();
+    form->trvItems()->SetSelected(start);
+  } else {
+    // An empty tree has no first node; ShowNode then leaves the inspector without an instance.
+    start = copy->GetFirstNode();
+  }
+  form->ShowNode(start);
   form->PrepareInspector(this);
   // Leaving here on any result but mrOk is what makes Cancel work: nothing has been written to the
   // property's nodes yet.
@@ -211,8 +239,16 @@
   auto form = HoldForm(new TfrmListViewEditor(Application));
   TListItems* copy = form->lsvItems()->Items();
   copy->Assign(items);
+  TListItem* start = SelectedCounterpart(items, copy);
+  if (start) {
+    // DoShow keeps this selection when the dialog appears.
+    form->lsvItems()->SetSelected(start);
+    form->lsvItems()->SetItemFocused(start);
+  } else if (copy->Count() > 0) {
+    start = copy->Item(0);
+  }
   // An empty list has no item 0 to ask for; null leaves the inspector without an instance.
-  form->ShowItem(copy->Count() > 0 ? copy->Item(0) : nullptr);
+  form->ShowItem(start);
   form->PrepareInspector(this);
   if (form->ShowModal() != mrOk) return false;
   form->cinItemProperties()->ApplyChanges();
@@ -269,9 +305,13 @@
 void TfrmListViewEditor::DoShow() {
   TItemEditorForm::DoShow();
   TListItems* items = FItems->Items();
-  // Execute has already put item 0 in the inspector; selecting it here gives inspectorChange an
-  // item to write to, as it does nothing without a selection.
-  if (items->Count() > 0) FItems->SetItemFocused(items->Item(0));
+  // An item selected before the dialog is shown stays selected. Otherwise Execute has put item 0
+  // in the inspector, and selecting it here gives inspectorChange an item to write to, as it does
+  // nothing without a selection.
+  TListItem* start = FItems->Selected();
+  if (start) start->MakeVisible(false);
+  else if (items->Count() > 0) start = items->Item(0);
+  if (start) FItems->SetItemFocused(start);
   FItems->SetSelected(FItems->ItemFocused());
 }
 
